The frontend command benchmarks time a menu action only when nothing of the benchmark's own is waiting in the command queue. A user's action can land behind other commands, and today nothing shows what that wait costs. Please also measure a menu action triggered behind a short and a full queue of commands. Report the same median, 99th percentile and bound, plus the time the queue ahead itself takes, because the wait for the tick would otherwise hide it. A run whose queued commands are not all served should fail. The existing action benchmark keeps its name and counters.

BM_ActionToFunction triggers the "open" action at a random moment and waits until the function behind it calls SERVED(). Nothing in that loop puts any other command in the queue, so each sample is an action that is alone when the render thread reaches it. The reported median_ms and p99_ms therefore describe the easiest case: the wait for the next drain plus one function call.

The front end's queue is shared by every menu command, and the render thread serves it on every fifth tick. An action that arrives after other commands probably waits for all of them to run first. The drain benchmarks do time many commands, but from the drain's side. They do not say what a user's action sees when it is last in line, and that is the gap I want to close.

The simplest idea is to append some commands before action.trigger() and report the same percentiles. That alone would tell very little. The action is triggered at a random point of five ticks at 60 Hz, so the wait for the drain lies anywhere between zero and about 83.3 ms. A hundred small functions probably take well under a millisecond, and a change in their cost would vanish in that spread.

So I also need a figure without the tick's phase in it. I put a marker command at the front of the queue, whose function calls a new builtin, HEAD(), that stamps the time. SERVED() already stamps the time when the menu function runs. The difference between the two stamps is the time spent on the commands between them plus the step to the action's own function, and it does not depend on when the trigger happened. I report its median as queue_ms.

As an example, suppose the action is triggered 50 ms before a drain with 100 commands ahead of it, and those commands take 0.4 ms to serve. The present loop has no such sample at all; with an empty queue it would record about 50 ms. With the queue, the recorded latency is about 50.4 ms, which looks like any other sample, while queue_ms gets 0.4 ms. If the commands became twice as slow, the first figure would move by less than one percent and the second would double.

I keep the marker apart from the counted commands. The function called queueHead only calls HEAD() and appends nothing to RAN, so a queue of 10 means 10 ordinary functions between the marker and the action. The ordinary ones are the existing bench functions, which append their message to RAN. Their names run from bench0 to bench99, so a full queue is commandCount long and each name appears once.

The clock for the action still starts right before action.trigger(), after the queue has been filled. Appending the commands is the benchmark's preparation and not part of what the user waits for. If the start moved ahead of the appends, the cost of building the command names would leak into the latency.

The render thread keeps ticking while the main thread fills the queue, so a drain can fall in the middle of the appends. The marker is then served one drain early, and that sample's queue time grows to roughly the 83.3 ms between drains. Filling the queue should take only a small part of that interval, so this ought to be rare, and a median absorbs it. For that reason I report no 99th percentile for queue_ms, because a few such samples would dominate it. Stopping the ticks during the appends would avoid the problem, but the render thread would no longer tick as the host does.

A latency figure is worth little if the commands ahead were lost. After each action I collect what the functions appended to RAN and require exactly the number queued, with a limit of one second. I poll because the check should not depend on the serving order: even if the action's function somehow ran before some of the others, the rest would arrive a moment later. Polling takes the interpreter lock, but only after both stamps of the sample exist, so it cannot disturb the measurement it belongs to.

If the count does not match, the run is skipped with an error, in the same way as when the action's function does not run. The queue sample and the latency sample are both stored only after that check, so the two vectors always have the same length. The early return on an empty samples vector therefore also protects the percentile of the queue times.

Both benchmarks need the same stage, the same action lookup, the same loop and the same counters. I move the body into a helper, measureAction, which takes the number of commands queued ahead. BM_ActionToFunction calls it with zero, and the new BM_ActionBehindQueue passes its argument. With zero, nothing is appended, RAN is not polled and queue_ms is not reported, so the existing benchmark measures what it measures now under its present name. Giving the existing benchmark an argument instead would change its name, and recorded results are probably compared by name.

The percentile lambda captures samples, so it cannot serve a second vector. I turn it into a small function over any sorted vector, with the same index rule. For 200 samples, a share of 0.5 gives index 100 and a share of 0.99 gives index 198, exactly as the lambda does. For 10 samples the second share gives index 9, the last one, so the clamp to size minus one stays a safeguard for a share of one.

I register the queue lengths 10 and commandCount. The short one shows the fixed cost around the marker and the action, and the long one shows how the time grows with the queue. bound_ms stays at five ticks in both cases. It bounds the wait for the drain and leaves out the time of the commands ahead, so a sample may pass it slightly, and I say so in the comment at the top. Each length repeats the full number of samples, which adds running time, but the smoke setting shortens it through the same actionSamples.

The things to pin down are covered by the benchmark itself. Every queued command must have run for a sample to count, and the plain action benchmark must still report just its three counters. I would also check by hand that queue_ms is larger for the full queue than for the short one, since that shows the marker really sits in front. I do not make that an automatic failure, because timing on a loaded machine is not a sound condition.

@@ -9,6 +9,11 @@
 //   until its function runs in the main document, with a render thread
 //   ticking at 60 Hz as the host does: "median_ms" and "p99_ms" beside
 //   "bound_ms", five ticks.
+// - BM_ActionBehindQueue: the same with 10 and with 100 commands queued
+//   right before the action. "queue_ms" is the median time from the front of
+//   that queue to the action's function: what the commands ahead cost,
+//   without the wait for the tick. "bound_ms" stays the five ticks and does
+//   not count the commands ahead.
 // Wall time throughout.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -63,9 +68,22 @@
 
 PyMethodDef servedMethod = {"SERVED", served, METH_NOARGS, nullptr};
 
+// HEAD(): the drain reached the front of the commands queued ahead of the
+// menu action (the time).
+std::atomic<Clock::rep> headAt{0};
+
+PyObject* head(PyObject*, PyObject*)
+{
+    headAt = Clock::now().time_since_epoch().count();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef headMethod = {"HEAD", head, METH_NOARGS, nullptr};
+
 // A director running a main document whose functions bench0..bench99 append
-// their message to the builtin RAN and whose "menuOpen" calls SERVED(), and
-// the application extension launched over it, past its splash.
+// their message to the builtin RAN, whose "menuOpen" calls SERVED() and whose
+// "queueHead" calls HEAD(), and the application extension launched over it,
+// past its splash.
 class CommandStage {
 public:
     CommandStage()
@@ -73,11 +91,14 @@
         Ky3PurePythonLock python;
         PyObject* builtins = PyImport_ImportModule("builtins");
         PyObject* function = PyCFunction_New(&servedMethod, nullptr);
+        PyObject* headFunction = PyCFunction_New(&headMethod, nullptr);
         ran = PyList_New(0);
-        if (builtins != nullptr && function != nullptr && ran != nullptr) {
+        if (builtins != nullptr && function != nullptr && headFunction != nullptr && ran != nullptr) {
             PyObject_SetAttrString(builtins, "SERVED", function);
+            PyObject_SetAttrString(builtins, "HEAD", headFunction);
             PyObject_SetAttrString(builtins, "RAN", ran);
         }
+        Py_XDECREF(headFunction);
         Py_XDECREF(function);
         Py_XDECREF(builtins);
 
@@ -85,6 +106,7 @@
         for (int i = 0; i < commandCount; ++i)
             addFunction(stored, functionName(i), "RAN.append(message)\n");
         addFunction(stored, "menuOpen", "SERVED()\n");
+        addFunction(stored, "queueHead", "HEAD()\n");
         PexaMemStream bytes;
         stored.write_class(bytes);
         bytes.setposition(0, 0);
@@ -215,12 +237,44 @@
             renderThread.join();
     }
 
+    // Commands for the action to wait behind: the head, which stamps the
+    // time, then count functions (at most commandCount).
+    void queueAhead(int count)
+    {
+        extension.appendCommand("queueHead");
+        for (int i = 0; i < count; ++i)
+            extension.appendCommand(functionName(i));
+    }
+
+    // The seconds from the head of the queue to the action's function, once
+    // both ran.
+    static double queueSeconds()
+    {
+        return std::chrono::duration<double>(Clock::duration(servedAt.load() - headAt.load())).count();
+    }
+
+    // Whether exactly count functions appended their message, waiting up to
+    // a second for them; the messages are taken.
+    bool waitForRan(Py_ssize_t count)
+    {
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        Py_ssize_t taken = takeRan();
+        while (taken < count && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            taken += takeRan();
+        }
+        return taken == count;
+    }
+
     // The "Open..." item triggered at a random point of the five ticks
-    // between drains (as a user would); the seconds until its function ran,
-    // or a negative number when it did not within a second.
-    double timedAction(QAction& action)
+    // between drains (as a user would), behind queued commands when there
+    // are any; the seconds from the trigger until its function ran, or a
+    // negative number when it did not within a second.
+    double timedAction(QAction& action, int queued)
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(phase(random) * 5 * tickSeconds));
+        if (queued > 0)
+            queueAhead(queued);
         const long before = servedCount;
         const auto start = Clock::now();
         action.trigger();
@@ -284,7 +338,15 @@
 }
 BENCHMARK(BM_DrainOverFloor)->UseRealTime();
 
-void BM_ActionToFunction(benchmark::State& state)
+// The sample that lies the given share of the way through sorted ones.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// The menu action timed until its function ran, each time behind that many
+// queued commands.
+void measureAction(benchmark::State& state, int queued)
 {
     CommandStage stage;
     QAction* action = stage.extension.windows() != nullptr ? stage.extension.windows()->action("open") : nullptr;
@@ -293,12 +355,20 @@
         return;
     }
     std::vector<double> samples;
+    std::vector<double> queueSamples;
     stage.startTicking();
     for (auto _ : state) {
-        const double seconds = stage.timedAction(*action);
+        const double seconds = stage.timedAction(*action, queued);
         if (seconds < 0) {
             state.SkipWithError("the action's function did not run within a second");
             break;
+        }
+        if (queued > 0) {
+            if (!stage.waitForRan(queued)) {
+                state.SkipWithError("the commands queued ahead of the action were not all served");
+                break;
+            }
+            queueSamples.push_back(stage.queueSeconds());
         }
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -307,12 +377,29 @@
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double share) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())))];
-    };
-    state.counters["median_ms"] = at(0.5) * 1000;
-    state.counters["p99_ms"] = at(0.99) * 1000;
+    state.counters["median_ms"] = atShare(samples, 0.5) * 1000;
+    state.counters["p99_ms"] = atShare(samples, 0.99) * 1000;
     state.counters["bound_ms"] = 5 * tickSeconds * 1000;
+    if (queued > 0) {
+        std::sort(queueSamples.begin(), queueSamples.end());
+        state.counters["queue_ms"] = atShare(queueSamples, 0.5) * 1000;
+    }
+}
+
+void BM_ActionBehindQueue(benchmark::State& state)
+{
+    measureAction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionBehindQueue)
+    ->Arg(10)
+    ->Arg(commandCount)
+    ->Iterations(actionSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActionToFunction(benchmark::State& state)
+{
+    measureAction(state, 0);
 }
 BENCHMARK(BM_ActionToFunction)->Iterations(actionSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
